The tests of the intercept list cannot show in which order several intercepts of one report kind ran, because each recorder only knows its own calls. They also leave out an intercept registered twice, one that stops a report after an earlier one has answered, and the query for whether a kind has a listener. Please cover these, since clients rely on that documented behaviour.

The Recorder helper appends each call to its own `calls` vector and returns `answer_`. That is enough to count the calls of one intercept and to look at the record it was given. It says nothing about how the calls of two recorders relate in time. If two recorders answering 3 and 4 are each called once, both end up with one entry in `calls`, whichever ran first. The value returned by `notify` gives away only the last intercept that answered.

The declaration of DLEInterceptList promises more than that. Intercepts run in registration order, one registered twice is called twice, a report stops after the intercept that answers `kDleStopIntercepts`, and `has` tells whether any intercept listens to a kind. To check the order directly, I give Recorder an optional pointer to a shared vector, to which it appends its answer on each call. The answers then serve as labels. The pointer defaults to null, so a Recorder built from an answer alone keeps compiling and behaves as before. A timestamp or a global counter would also give an order, but a shared vector can be compared in one expectation and leaves no state behind between tests.

The choice of registrations matters. Registering the recorder answering 4, then 3, then 4 again would give the same sequence forwards and backwards, so a list that ran in reverse would pass. I therefore register 4 once and then 3 twice. The shared vector must read 4, 3, 3, whereas a reversed run would give 3, 3, 4, and a list that dropped the repeat would give 4, 3. The returned value is 3, the last answer, and the recorder registered twice holds two calls.

For stopping, I put the intercept answering -5 between two others on a different kind. The shared vector must then hold 3 and -5, and `notify` must return -5. The recorder answering 4 comes after it and must not appear. This pins down that intercepts ahead of the stopping one still run, and that only the rest of the report is cut off. Both checks pass a real record with its size, as an engine report would.

The query gets a test of its own. A fresh list has no listener for THREAD_ACTIVITY, and a refused null registration must not make it look as if there were one. After a real registration `has` must answer true for THREAD_ACTIVITY but still false for CONTROLLER_SAMPLE. The recorder's `calls` must stay empty, because asking is not reporting. I do not query a kind that has been notified without any listener; the documented answer is false there too, but that case is better considered separately. Nothing in the engine has to change, as these expectations follow from the documented contract of the list.

@@ -270,9 +270,13 @@
 
 class Recorder : public IDleIntercept {
  public:
-  explicit Recorder(int32_t answer) : answer_(answer) {}
+  // Recorders given the same `order` append their answers to it as they are called.
+  explicit Recorder(int32_t answer, std::vector<int32_t>* order = nullptr)
+      : answer_(answer), order_(order) {}
   int32_t handleDleCallback(uint32_t kind, const void* record, int32_t size) override {
     calls.push_back({kind, record, size});
+    if (order_)
+      order_->push_back(answer_);
     return answer_;
   }
   struct Call {
@@ -284,6 +288,7 @@
 
  private:
   int32_t answer_;
+  std::vector<int32_t>* order_;
 };
 
 TEST(DLEInterceptListTest, CallsInOrderAndStopsAfterMinusFive) {
@@ -310,6 +315,40 @@
   EXPECT_EQ(list.notify(DOWNLOAD_STATUS, nullptr, 0), 0);
 }
 
+TEST(DLEInterceptListTest, RunsInRegistrationOrderAndCallsOneRegisteredTwiceTwice) {
+  DLEInterceptList list;
+  std::vector<int32_t> order;
+  Recorder three(3, &order), four(4, &order), stopper(kDleStopIntercepts, &order);
+  ASSERT_TRUE(list.add(JOB_COUNTS, &four));
+  ASSERT_TRUE(list.add(JOB_COUNTS, &three));
+  ASSERT_TRUE(list.add(JOB_COUNTS, &three));
+  DLEJobCountsRecord counts{1, 2, 3};
+  EXPECT_EQ(list.notify(JOB_COUNTS, &counts, sizeof counts), 3);
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 3}));
+  EXPECT_EQ(three.calls.size(), 2u);
+
+  // The intercepts before the one that stops the report have run.
+  order.clear();
+  ASSERT_TRUE(list.add(DOWNLOAD_STATUS, &three));
+  ASSERT_TRUE(list.add(DOWNLOAD_STATUS, &stopper));
+  ASSERT_TRUE(list.add(DOWNLOAD_STATUS, &four));
+  DLEStatusRecord status{5, 0, kStatusRunning};
+  EXPECT_EQ(list.notify(DOWNLOAD_STATUS, &status, sizeof status), kDleStopIntercepts);
+  EXPECT_EQ(order, (std::vector<int32_t>{3, kDleStopIntercepts}));
+}
+
+TEST(DLEInterceptListTest, TellsWhetherAKindHasAListener) {
+  DLEInterceptList list;
+  Recorder listener(0);
+  EXPECT_FALSE(list.has(THREAD_ACTIVITY));
+  EXPECT_FALSE(list.add(THREAD_ACTIVITY, nullptr));
+  EXPECT_FALSE(list.has(THREAD_ACTIVITY));
+  ASSERT_TRUE(list.add(THREAD_ACTIVITY, &listener));
+  EXPECT_TRUE(list.has(THREAD_ACTIVITY));
+  EXPECT_FALSE(list.has(CONTROLLER_SAMPLE));
+  EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST(DLERecordsTest, StatusRecordIsTheSixteenBytesOfTheSession) {
   EXPECT_EQ(sizeof(DLEStatusRecord), 16u);
   EXPECT_EQ(sizeof(DLEJobCountsRecord), 12u);
